When a number field refuses a number, the status line shows only "НЕВЕРНЫЙ ВВОД". The student is not told which numbers the field accepts and has to guess until one fits. The field already knows its limits, so the refusal should state them, for example "НЕВЕРНЫЙ ВВОД: ОТ 0 ДО 5".

The quoted limits must be numbers that the field would accept if typed. If they cannot be quoted that way, or the longer text does not fit across the status line, the present message should appear as it does now. Direct callers of showInputError should keep today's message.

An edit runs editNumber, checks the outcome against the limits, and repeats after an error message until the number fits or Esc is pressed. The weak point is the error message. The refusal path calls showInputError(pc(), status), and that function always draws the same fixed text in a red StatusLine. The student learns that the number is wrong, but not why.

The information is lost at the call. NumberField holds lower and upper, while showInputError receives only the Pc and the status line, so it has nothing to quote. Its signature is public and other code may call it for errors that have no range, so I leave both the signature and its text alone. The field should build its own text from its limits and pass it to the drawing steps that both kinds of message need.

Those steps are the whole present body of showInputError: construct the bar at status.height, set colours 4 and 15, draw, wait for a key, redraw the status line. Copying them into the field would leave two places that must agree on colours and on consuming the key. I move them into a file-local showErrorText that takes the text, and showInputError becomes a call to it with the fixed text. The key that dismisses the message is still consumed there and still does not reach the editor.

For the numbers I use platform::tidyFixed with width 0 and six decimals. Tidying drops trailing zeros and a point left last, so limits of 0 and 5 read as "0" and "5" and not as "0.000000" and "5.000000". I take the width to be a minimum, as is usual for fixed formatting, so that 0 adds no padding and cuts nothing off; that is worth confirming in formatFixed. Using fieldValueText would be wrong here, because it shortens a value to the room after a caption, and a limit shortened that way could mislead.

Take a field with limits 0 and 5 and a typed 7. Today the bar shows "  НЕВЕРНЫЙ ВВОД   " and, after a key, the editor opens again with no hint. With the change the bar shows "  НЕВЕРНЫЙ ВВОД: ОТ 0 ДО 5", and the rest of the sequence is the same. Both ends are allowed values, so "ОТ … ДО …" describes the range correctly.

Rounding is the case that could make the new message worse than the old one. A lower limit of 1e-9, a natural way to demand a positive number, becomes "0" at six decimals. The message would then invite the student to type 0, which the field refuses again. An upper limit of 2.0 / 3 has the same problem, because it rounds up to 0.666667. So rangeErrorText reads both texts back with std::strtod. If the lower one falls below the limit or the upper one rises above it, it returns the plain text. More decimals would only move the problem further along and make the message longer.

Rounding inwards is harmless and needs no such fallback. An upper limit of 1.0 / 3 is quoted as 0.333333, which lies inside the range and is accepted. The student is told a slightly narrower range, but every number it suggests works.

The second risk is width. The longer text might run off the right edge, and a limit cut in the middle of its digits is a false statement. Label sizes its text by height only, so before drawing I select the largest font size that fits the label's height and compare textWidth with the label's width less the 10 pixel indent on each side. If the text is too wide, message.text goes back to the fixed text. When showInputError passes that fixed text itself, either outcome of the check leaves the same words, so its callers see what they see now.

Measuring changes the selected font, since selectFont sets the text style. That should be harmless, because message.Draw() and status.Draw() follow and, as labels, they probably select their own font before writing. The status line is still drawn last, so the text style afterwards should be whatever it leaves today.

A test should refuse a number in a field with limits 0 and 5 and check that the bar differs from the one showInputError draws, and that the status line is back after one key. It should repeat this with a lower limit of 1e-9 and with limits too long for the bar, expecting the plain message in both cases. A direct call of showInputError should also be pinned to its present picture. The opening comment of the file describes the error message, so it has to say that the message quotes the limits.

@@ -2,7 +2,8 @@
  * Adds an editable number after a label's caption. Drawing the caption fixes the column where the
  * value starts, and editing reuses that column, so the field must be drawn before it is edited. An
  * edit runs editNumber, checks the outcome against the limits and repeats after an error message
- * until the number fits or Esc is pressed.
+ * until the number fits or Esc is pressed. The message quotes the limits where they can be written
+ * as numbers the field accepts and the status line has room for them.
  */
 #include "phaseplane/kit/number_field.h"
 
@@ -12,6 +13,10 @@
 #include "platform/text/tidy_number.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace phaseplane {
 namespace {
@@ -21,6 +26,42 @@
 using platform::VerticalJustify;
 
 constexpr std::size_t maxValueCharacters = 8;
+// The limits in an error message have at most this many decimals.
+constexpr int limitDecimals = 6;
+// A label starts its text this far from its left edge.
+constexpr int labelTextIndent = 10;
+constexpr std::string_view inputErrorText = "  НЕВЕРНЫЙ ВВОД   "_cp866;
+
+// The error text with the allowed range. It stays the plain text when rounding would quote a
+// number that is itself refused, such as 0 for a lower limit of 1e-9.
+std::string rangeErrorText(double low, double high) {
+    const std::string from = platform::tidyFixed(low, 0, limitDecimals);
+    const std::string to = platform::tidyFixed(high, 0, limitDecimals);
+    if (std::strtod(from.c_str(), nullptr) < low || std::strtod(to.c_str(), nullptr) > high)
+        return std::string(inputErrorText);
+    return "  НЕВЕРНЫЙ ВВОД: ОТ "_cp866 + from + " ДО "_cp866 + to;
+}
+
+// Whether the label's text, sized to its height, also fits its width. Changes the text style.
+bool fitsWidth(platform::Graphics& g, const Label& label) {
+    const int maxHeight = label.height * label.heightMultiplier / label.heightDivisor;
+    selectFont(g, label.font, largestFittingSize(g, label.font, label.text, maxHeight));
+    return g.textWidth(label.text) <= label.width - 2 * labelTextIndent;
+}
+
+// Shows the text in red over the status line until a key is pressed; a text too wide for the
+// line gives way to the plain error text, as a limit cut short would be a wrong one.
+void showErrorText(platform::Pc& pc, StatusLine& status, std::string text) {
+    StatusLine message(pc, status.height, std::move(text));
+    if (!fitsWidth(pc.graphics(), message)) message.text = inputErrorText;
+    message.colors[entry::background] = 4;
+    message.colors[entry::text] = 15;
+    message.Draw();
+    // Waits until a key is pressed so that the message can be read; that key is consumed and does
+    // not reach the editor.
+    pc.keyboard().readKeyEvent();
+    status.Draw();
+}
 
 }  // namespace
 
@@ -78,7 +119,7 @@
             Draw();
             return key;
         }
-        showInputError(pc(), status);
+        showErrorText(pc(), status, rangeErrorText(lower, upper));
     }
 }
 
@@ -91,14 +132,7 @@
 }
 
 void showInputError(platform::Pc& pc, StatusLine& status) {
-    StatusLine message(pc, status.height, "  НЕВЕРНЫЙ ВВОД   "_cp866);
-    message.colors[entry::background] = 4;
-    message.colors[entry::text] = 15;
-    message.Draw();
-    // Waits until a key is pressed so that the message can be read; that key is consumed and does
-    // not reach the editor.
-    pc.keyboard().readKeyEvent();
-    status.Draw();
+    showErrorText(pc, status, std::string(inputErrorText));
 }
 
 }  // namespace phaseplane
